Several storage tests stop just short of the boundaries they are about. The only non-storage file they open is eleven bytes long, so nothing shows that a full-length file with a wrong signature is refused. Refused names, seeks and growth are checked mostly by their result code and hardly by what they leave behind. Reads across the end of a stream, cuts exactly on a sector boundary and an exhausted enumerator are missing too. Please cover these cases, keeping the present checks, so that an off-by-one error or a half-done refusal shows up.

The existing cases are sound, but many of their inputs sit well away from the boundary they probe. Code that is wrong by one byte, or that refuses a call after already changing something, could still pass. I want inputs placed on the boundary itself, plus a check of the state after each refusal. No expectation that is there now needs to become weaker.

The invalid file is the clearest gap. The test writes "hello world" to plain.txt, expects `S_FALSE` from `StgIsStorageFile`, and expects `STG_E_INVALIDHEADER` from `StgOpenStorage`. An implementation that looked only at the length would give the same answers, because eleven bytes cannot hold a header. To show that the content decides, I need a file that is long enough and still wrong. The best candidate is a real storage whose first byte is replaced by 0: the signature of a compound file starts with 0xD0, so this one change breaks it and leaves everything else plausible.

That real storage can be the empty one that the same test creates and then tries to recreate and to open with a bad flag. Before I copy its bytes, I check that it still counts as a storage, opens for reading and lists no elements. This also pins that the refused calls did not damage it. The declaration of `StgIsStorageFile` promises `S_FALSE` for a file that is not a compound file, so the expectation for the damaged copy rests on the interface. For the open I expect the same `STG_E_INVALIDHEADER` that the short file gets. I considered a zero-length file as well, but the interface does not say which error opening one should give, so I leave it out.

For names, the loop checks that each bad name gives `STG_E_INVALIDNAME` and then stops. A `CreateStream` that entered the element first and checked the name afterwards would pass. Listing the elements after the loop closes that: only the 31-character name should be there. The listing also shows that this name is stored in full, which the `S_OK` from its creation cannot show. I then add a second 31-character name that differs only in its last character. It must become an element of its own, sorted first because `m` comes before `n`, and the stream under the first name must stay empty.

The enumeration test ends once the clone has handed out "Data", which is its last element. What happens at the end of the list is therefore not pinned there. I set `fetched` to 9 and ask the clone for one more item. The result should be `S_FALSE` with a count of 0, because fewer items were delivered than asked for and a stale 9 would make a caller free names that do not exist. The original enumerator was not moved by the clone, so asking it for three items should give `S_FALSE`, a count of 1, and "Data" again. That confirms that the two positions are independent, and the extra name has to be freed like the others.

In the seek test, the refused move is -200 from the end of a 100-byte stream, which lands at -100. A check that is off by one at the start of the stream passes that easily. With -101 the target is position -1, which must give `STG_E_INVALIDFUNCTION`, while -100 is position 0 and must succeed. The present lines try neither of these values.

The same test also ignores what a refused seek does to the position. Before the refusals the stream stands at 99, so I ask for the position afterwards and expect 99 again. I infer this from the usual meaning of a failed `Seek`; no line states it outright, so it is the expectation I would look at first if something fails. It is worth pinning, because a caller that handles the error and reads on would otherwise read from the wrong place.

Reading past the end is tested only from position 500, where nothing is left at all. The more common case is a read that starts inside the stream and asks for too much. `ReadAt(95, 10)` on the 100 bytes should return exactly the last five bytes of the pattern and leave the position at 100. A read starting at 100 should return nothing. The helper trims its result to the count that `Read` reports, so a wrong count shows directly in the comparison. The later write at position 500 is not disturbed, because the existing read there sets the position again.

The shrinking loop cuts a stream of 9000 bytes of 0xAA to 8193, 4097, 100 and 0. The first two values lie one byte past a multiple of 4096, so none of the nonzero cuts falls exactly on a boundary. Clearing the tail of a partly kept sector and dropping whole sectors are probably separate paths, and a cut at exactly 8192 has no tail to clear. With the present values, a mistake that only shows when the remainder is zero goes unseen.

I extend the list to 8193, 8192, 4097, 4096, 4095, 100, 65, 64, 63, 1 and 0. The order has to stay descending, because each round counts on the bytes kept by the round before. The value 4095 is the first size below the mini stream limit, and 65, 64 and 63 surround the end of the first 64-byte mini sector. Separate tests for each value would repeat the whole setup, whereas the loop already names the failing cut. Its comment has to explain the new values, since it describes the old ones.

The growth test sees its refusals only on an empty stream, where a final size of 0 is all there is to check. An implementation that dropped the content before refusing would pass. I repeat both refusals on a stream of 5000 patterned bytes: the `SetSize` beyond the limit and the one-byte write at `kMaxStorageStreamSize` both give `STG_E_DOCFILETOOLARGE`. The write reports a count of 0, the size stays 5000, and the bytes read back equal the pattern. I do not add a write that straddles the limit, because nothing I know of settles whether such a write may store its first part.

All of this fits into the existing tests, since each already has the storage, stream or file that its boundary needs. The additions use the helpers the tests already share, so no new support code is required. The extra rounds in the loop work on 9000 bytes each, so their cost should be small.

@@ -211,6 +211,22 @@
     WriteFile(Folder() / "plain.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     EXPECT_EQ(StgIsStorageFile(PathOf("plain.txt").c_str()), S_FALSE);
     EXPECT_EQ(StgOpenStorage(PathOf("plain.txt").c_str(), nullptr, kRead, nullptr, 0, root.Put()), STG_E_INVALIDHEADER);
+
+    // The refused calls on exists.stg must not have touched it: it is still the storage that was
+    // created, without any element.
+    EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
+    EXPECT_TRUE(ElementNames(root.get()).empty());
+    root.Reset();
+    // The same file with one wrong byte. The signature starts with 0xD0, so the copy has the full
+    // length of a storage and is none: the content decides, not the length.
+    std::vector<uint8_t> image = ReadFile(Folder() / "exists.stg");
+    ASSERT_FALSE(image.empty());
+    image[0] = 0;
+    WriteFile(Folder() / "damaged.stg", image);
+    EXPECT_EQ(StgIsStorageFile(PathOf("damaged.stg").c_str()), S_FALSE);
+    EXPECT_EQ(StgOpenStorage(PathOf("damaged.stg").c_str(), nullptr, kRead, nullptr, 0, root.Put()),
+              STG_E_INVALIDHEADER);
 }
 
 TEST_F(StorageFiles, SharingModesGuardTheFile)
@@ -411,6 +427,16 @@
     ASSERT_EQ(copy->Next(1, stats, nullptr), S_OK);
     EXPECT_EQ(std::u16string(stats[0].pwcsName), u"Data");
     CoTaskMemFree(stats[0].pwcsName);
+    // That was the clone's last element. At the end the count must be set to 0 and not keep an
+    // older value, since callers free as many names as it says.
+    fetched = 9;
+    EXPECT_EQ(copy->Next(1, stats, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Only the clone has run to its end; the enumerator it came from still stands before "Data".
+    ASSERT_EQ(items->Next(3, stats, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(std::u16string(stats[0].pwcsName), u"Data");
+    CoTaskMemFree(stats[0].pwcsName);
 }
 
 TEST_F(Elements, RefusesInvalidNames)
@@ -427,6 +453,16 @@
                                       std::u16string(u"a:b"), std::u16string(u"a!b")})
         EXPECT_EQ(m_root->CreateStream(bad.c_str(), kCreate, 0, 0, stream.Put()), STG_E_INVALIDNAME)
             << Utf16ToUtf8(bad);
+    // The refused names leave no element behind, and the name of 31 characters is stored in full.
+    EXPECT_EQ(ElementNames(m_root.get()), std::vector<std::u16string>{longest});
+    // The last of the 31 characters counts as well: a name that differs only there is another
+    // element, and writing to it leaves the first one empty.
+    std::u16string sibling = longest;
+    sibling.back() = u'm';
+    WriteStream(m_root.get(), sibling.c_str(), {7});
+    EXPECT_EQ(ElementNames(m_root.get()), (std::vector<std::u16string>{sibling, longest}));
+    EXPECT_EQ(ReadStream(m_root.get(), sibling.c_str()), std::vector<uint8_t>{7});
+    EXPECT_EQ(ReadStream(m_root.get(), longest.c_str()), std::vector<uint8_t>{});
 }
 
 TEST_F(Elements, CreateOpenDestroyAndRename)
@@ -585,6 +621,19 @@
     m.QuadPart = -200;
     EXPECT_EQ(m_stream->Seek(m, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(m_stream->Seek(m, 7, nullptr), STG_E_INVALIDFUNCTION);
+    // Position -1 is refused just as -100 is.
+    m.QuadPart = -101;
+    EXPECT_EQ(m_stream->Seek(m, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    // The refused moves leave the position where the last good one put it.
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 99u);
+    // The start itself can be reached from the end.
+    EXPECT_EQ(Seek(-100, STREAM_SEEK_END), 0u);
+    // A read across the end delivers the five bytes that are left and stops at the end, where a
+    // further read finds nothing.
+    const std::vector<uint8_t> bytes = Pattern(100, 1);
+    EXPECT_EQ(ReadAt(95, 10), std::vector<uint8_t>(bytes.end() - 5, bytes.end()));
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 100u);
+    EXPECT_TRUE(ReadAt(100, 10).empty());
     // Reading past the end gives nothing; writing there fills the gap with zeros.
     EXPECT_TRUE(ReadAt(500, 10).empty());
     // The empty read left the position at 500, so this byte lands there and the stream becomes 501
@@ -604,9 +653,11 @@
     ASSERT_EQ(m_stream->Write(ones.data(), 9000, nullptr), S_OK);
     ASSERT_EQ(m_root->Commit(STGC_DEFAULT), S_OK);
     // The cuts must go down, as each round expects the first cut bytes to be left from the round
-    // before. 8193 and 4097 lie one byte past a multiple of 4096, 100 falls below the mini stream
-    // limit, and 0 drops everything.
-    for (uint64_t cut : {uint64_t{8193}, uint64_t{4097}, uint64_t{100}, uint64_t{0}}) {
+    // before. 8193 and 4097 lie one byte past a multiple of 4096, 8192 and 4096 exactly on one, and
+    // 4095 is the first size below the mini stream limit. 65, 64 and 63 surround the end of the
+    // first mini sector, 1 keeps a single byte, and 0 drops everything.
+    for (uint64_t cut : {uint64_t{8193}, uint64_t{8192}, uint64_t{4097}, uint64_t{4096}, uint64_t{4095}, uint64_t{100},
+                         uint64_t{65}, uint64_t{64}, uint64_t{63}, uint64_t{1}, uint64_t{0}}) {
         ULARGE_INTEGER size;
         size.QuadPart = cut;
         ASSERT_EQ(m_stream->SetSize(size), S_OK);
@@ -679,6 +730,19 @@
     ASSERT_EQ(m_stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // Neither refused call may leave a partly grown stream behind.
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+
+    // The same refusals on a stream that holds data: it must keep its size and its bytes.
+    const std::vector<uint8_t> kept = Pattern(5000, 8);
+    Seek(0, STREAM_SEEK_SET);
+    ASSERT_EQ(m_stream->Write(kept.data(), 5000, nullptr), S_OK);
+    EXPECT_EQ(m_stream->SetSize(size), STG_E_DOCFILETOOLARGE);
+    Seek(static_cast<int64_t>(kMaxStorageStreamSize), STREAM_SEEK_SET);
+    written = 7;
+    EXPECT_EQ(m_stream->Write("x", 1, &written), STG_E_DOCFILETOOLARGE);
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(m_stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 5000u);
+    EXPECT_EQ(ReadAt(0, 5000), kept);
 }
 
 TEST(MemoryStorage, StreamAndLockBytesOverGlobalMemory)
